The offscreen dimension test checks the snap marker only with the cursor near the first end of the dimension, and it samples single pixels. A marker missing at the second end, a stray mark elsewhere on the plan, or a marker shown with the cursor far away would go unnoticed. Please cover those three situations, so that hover feedback on dimensions is pinned down properly.

The checks on `mostrata` look at chosen pixels around the first end: the corners and two side points of the box between (94, 294) and (106, 306) must be yellow, and (99, 297) must be black. After that the test confirms that `Immagine()` still equals `img`, calls `Pulisci()`, and confirms that `Mostrata()` is back to `img`. This says that the marker is transient and sits where it should for one end. It says nothing about the second end, about the rest of the shown picture, or about a cursor that is near neither end.

For the rest of the picture I want a comparison rather than more sampled points. A plain equality with `img` cannot work while a marker is shown, so I count the pixels that differ outside a square about the marked end and expect zero. The box edges lie 6 pixels from the centre and the outline is a few pixels thick, so a half side of 9 leaves some margin without hiding much. For example, if a yellow dot were wrongly drawn at (500, 100) with the first marker, the present checks on `mostrata` would all pass, whereas the count would be 1 and the test would fail.

For the second end, the dimension runs along row 300 to column 300, so the marker should be the first one moved 200 pixels to the right. I compare the two pictures on that basis instead of repeating the list of expected points: pixel (x + 200, y) must be yellow exactly where (x, y) is yellow in `mostrata`. The corner (94, 294), which is already required to be yellow, therefore requires (294, 294) to be yellow too, and the black pixel (99, 297) requires (299, 297) not to be. I put the cursor at (297, 302), on the inner side of the end, which also varies the direction of approach. `EvidQuotaCursore` probably treats both ends alike, since its purpose is to mark the end under the cursor, and the scale of one pixel per centimetre makes the shift exact.

The count outside the square matters here as well. Comparing only the 19 by 19 neighbourhoods would miss a marker that also stayed at the first end. With the square centred on (300, 300), any yellow left around (100, 300) counts as a difference. The lasting image is compared with `img` again, because the second marker has to be transient too.

For the last case I clear the transient drawing and place the cursor at (600, 100), which is 300 columns from the nearer end and 200 rows above the line. There the whole of `Mostrata()` must equal `img`. I avoid a cursor on the middle of the line, because whether that point deserves a mark is a separate question that I would have to check in the drawing code. The program itself needs no change, and every existing check stays as it is.

@@ -53,6 +53,17 @@
     }
 };
 
+// How many pixels of `a` differ from those of `b` outside the square of +-raggio about (xc, yc).
+int DiverseFuori(const QImage& a, const QImage& b, int xc, int yc, int raggio) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool dentro = x >= xc - raggio && x <= xc + raggio && y >= yc - raggio && y <= yc + raggio;
+            if (!dentro && a.pixelColor(x, y) != b.pixelColor(x, y)) ++n;
+        }
+    return n;
+}
+
 }  // namespace
 
 TEST(QuoteQt, QuotaInseritaEMarcatore) {
@@ -89,7 +100,23 @@
     for (auto [x, y] : {std::pair{94, 294}, {106, 294}, {94, 306}, {106, 306}, {100, 294}, {94, 300}})
         EXPECT_EQ(mostrata.pixelColor(x, y), giallo) << x << ", " << y;
     EXPECT_EQ(mostrata.pixelColor(99, 297), nero);
+    EXPECT_EQ(DiverseFuori(mostrata, img, 100, 300, 9), 0);
     EXPECT_EQ(s.vid.Immagine(), img);
     s.vid.Pulisci();
     EXPECT_EQ(s.vid.Mostrata(), img);
+
+    // About the second end the same box, 200 pixels to the right, and no other mark.
+    EvidQuotaCursore(s.m, 297, 302, &s.sink);
+    const QImage seconda = s.vid.Mostrata();
+    for (int y = 291; y <= 309; ++y)
+        for (int x = 91; x <= 109; ++x)
+            EXPECT_EQ(seconda.pixelColor(x + 200, y) == giallo, mostrata.pixelColor(x, y) == giallo)
+                << x << ", " << y;
+    EXPECT_EQ(DiverseFuori(seconda, img, 300, 300, 9), 0);
+    EXPECT_EQ(s.vid.Immagine(), img);
+    s.vid.Pulisci();
+
+    // With the cursor far from both ends nothing is marked.
+    EvidQuotaCursore(s.m, 600, 100, &s.sink);
+    EXPECT_EQ(s.vid.Mostrata(), img);
 }
